The rules for cutting an SMS text into parts are stated more than once. `splitIntoParts` and `encodeMessage` each prepare the septets and take their slices by index. The rule that a text fits a single message is written separately for UCS-2 and for 7-bit text, and the six octets of the concatenation header are spelled out in two places. A change to one copy could let the announced parts drift from the PDUs sent. State each of these rules once. The parts, PDUs, headers, reference use and errors must stay exactly as they are.

Two public functions start with the same work. `splitIntoParts` and `encodeMessage` both test `coding == SmsPdu::Ucs2`, make `septets` with `toSeptets` or leave it empty, and hand it to `piecesOf`, which tests the coding again. Nothing but convention ties the septets to the pieces that index into them. A caller that passed septets from another text would get wrong slices without any complaint.

The same convention reaches into `Piece`. It holds four numbers: `from`, `length`, `septetsFrom` and `septetCount`. Each user has to turn them back into a slice of the right buffer, so `splitIntoParts` slices the text, and `encodeMessage` slices either the text or the septets. What these users need is the slice itself, so I make a `Piece` hold a `QStringView` and a `QByteArrayView`.

The header is the second duplication. `concatenationHeader` writes "050003" followed by the reference, the total and the sequence through `hexByte`. `encodeMessage` fills a `quint8` array with 0x05, 0x00, 0x03, the reference and the total, and then overwrites the last octet for each part. A comment says that the array matches what `concatenationHeader` writes, but no code enforces it. I want one function that yields the six octets, with the hexadecimal text derived from them.

The third duplication is the single-message test. `ucs2Pieces` returns early when the text has at most `kUcs2PartSize` characters. `gsm7Pieces` does the same for `kGsm7PartSize`, with the added condition that the septets do not exceed `kMaxSeptets`. These are one rule with a different part size. For UCS-2 the septets are empty, so the septet condition holds trivially and one expression can serve both alphabets.

My solution is a small struct, `CutText`, that owns the septets and the pieces, and a function `cutText` that fills it. This function decides the alphabet for cutting, makes the septets, applies the single-message test and otherwise calls the cutter for that alphabet. `encodeMessage` still looks at the coding once more, to choose between `encoder.ucs2` and `encoder.gsm7`, and that is a different question.

Views bring a lifetime question, which is why the septets travel with the pieces. The septet views point into the buffer of a `QByteArray`. Copying that array into the returned struct shares the buffer, so the views stay valid as long as the struct lives. The text views point into the caller's `QString`, which both public functions hold by reference for the whole call. Both functions keep the result in a named const local, so nothing detaches or dies inside their loops.

I considered having `encodeMessage` call `splitIntoParts` and encode each returned string. That would remove duplication too, but every 7-bit part would have to be turned into septets a second time, and each part would be copied into its own `QString`. The comment on `gsm7Pieces` says that the septets are made once for the whole text, and I want to keep that property.

I also considered one loop that serves both alphabets. The UCS-2 cutter only has to protect surrogate pairs, while the 7-bit cutter counts escapes against `kMaxPartSeptets`. A shared loop would need a callback or a branch for every part, and the two bodies would hardly become shorter. I leave the two cutters apart and let each consume its views from the front, so the running `from` and `septetsFrom` counters go away.

Inside the 7-bit cutter, one condition becomes simpler. The local `whole` is already the smaller of the remaining characters and `kGsm7PartSize`, and the inner loop then checks both bounds again. Comparing the part's length with `whole` says the same thing. The shortcut for a stretch without an escape stays: it sets the length and the septet count to `whole`, so the inner loop does not run at all.

Take 130 characters of 7-bit text of which 30 are extension characters. They make 160 septets, so both the present test and the joint one accept a single message. With 31 extension characters there are 161 septets, and the text is cut. If those 31 come first, they use 62 septets, and 91 ordinary characters fill the part to 153. The parts have 122 and 8 characters today, and the consuming loop stops at the same place, because it compares the same sums with the same limit.

For the header, take reference 0x2A, a total of 2 and sequence 1. Today `concatenationHeader` returns "0500032A0201", and the array in `encodeMessage` holds the octets 05 00 03 2A 02 01. With a single source the array has the same six values, and `toHex`, which gives two upper-case digits for each octet, turns them into the same string. I use a `std::array` for them, so building the header for each part needs no allocation. The only new include is the one for that type.

Some edges need care. An empty text passes the single-message test and still gives one empty piece, so `encodeMessage` still produces one PDU for it. A UCS-2 text of 70 ordinary letters still gives parts of 66 and 4 characters. A coding that is neither alphabet still takes the 7-bit way when the text is cut, as it does now, and `checkCoding` rejects it later in `encodeMessage`.

The order of events in `encodeMessage` must not move. The part limit is checked first, then the reference is drawn if there is more than one part, and then the coding is checked. I change only what comes before and after those steps. A single message still gets an empty header view, so no header octets reach its PDU. The signatures stay as well, which matters because the command line, the modem channel and the benchmarks all call `encodeMessage`.

Tests should pin down the agreement between the public functions, since that is the point of the work. For both alphabets, the number of strings from `splitIntoParts` should equal the number of PDUs from `encodeMessage`, and the header in each PDU should equal what `concatenationHeader` returns for that part. Useful inputs are the empty text, 160 and 161 septets in fewer than 132 characters, and a surrogate pair across the 66-character boundary. The existing tests probably cover part of this already, and all their expectations should hold without change.

@@ -4,6 +4,8 @@
 #include "hex.h"
 
 #include <QRandomGenerator>
+
+#include <array>
 
 namespace tavrel::gsm {
 namespace {
@@ -14,13 +16,21 @@
 constexpr int kMaxParts = 255;
 constexpr qsizetype kHeaderOctets = 6;
 
-// One piece of the text: its characters and, for 7-bit text, its septets.
+using HeaderOctets = std::array<quint8, kHeaderOctets>;
+
+// The concatenation header of part `sequence` (1-based) of `total`, its length octet first.
+HeaderOctets headerOctets(quint8 reference, int total, int sequence)
+{
+    return {0x05, 0x00, 0x03, reference, static_cast<quint8>(total),
+            static_cast<quint8>(sequence)};
+}
+
+// One piece of the text: its characters and, for 7-bit text, its septets. Both are views, into
+// the text and into the septets made for the whole of it.
 struct Piece
 {
-    qsizetype from = 0;
-    qsizetype length = 0;
-    qsizetype septetsFrom = 0;
-    qsizetype septetCount = 0;
+    QStringView text;
+    QByteArrayView septets;
 };
 
 // Characters of the next UCS-2 part taken from the start of the rest.
@@ -35,14 +45,12 @@
 
 QList<Piece> ucs2Pieces(QStringView text)
 {
-    if (text.size() <= kUcs2PartSize)
-        return {{0, text.size()}};
     QList<Piece> pieces;
     pieces.reserve(text.size() / kUcs2PartSize + 1);
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype n = ucs2PartLength(text.sliced(from));
-        pieces.append({from, n});
-        from += n;
+    while (!text.isEmpty()) {
+        const qsizetype n = ucs2PartLength(text);
+        pieces.append(Piece{text.first(n), QByteArrayView()});
+        text = text.sliced(n);
     }
     return pieces;
 }
@@ -52,37 +60,46 @@
 // the part size and the septets left beside the header.
 QList<Piece> gsm7Pieces(QStringView text, QByteArrayView septets)
 {
-    if (text.size() <= kGsm7PartSize && septets.size() <= kMaxSeptets)
-        return {{0, text.size(), 0, septets.size()}};
     QList<Piece> pieces;
     pieces.reserve(septets.size() / kMaxPartSeptets + 1);
-    qsizetype from = 0;
-    qsizetype septetsFrom = 0;
-    while (from < text.size()) {
-        Piece p{from, 0, septetsFrom, 0};
+    while (!text.isEmpty()) {
+        qsizetype length = 0; // characters of the part
+        qsizetype count = 0;  // its septets
         // Without an escape among the next part's septets each character is one septet, and a
         // whole part is fewer than 153 of them.
-        const qsizetype whole = std::min(text.size() - from, kGsm7PartSize);
-        if (!septets.sliced(septetsFrom, whole).contains(char(kEscape)))
-            p.length = p.septetCount = whole;
-        while (from + p.length < text.size() && p.length < kGsm7PartSize) {
-            const qsizetype width = septets[septetsFrom + p.septetCount] == kEscape ? 2 : 1;
-            if (p.septetCount + width > kMaxPartSeptets)
+        const qsizetype whole = std::min(text.size(), kGsm7PartSize);
+        if (!septets.first(whole).contains(char(kEscape)))
+            length = count = whole;
+        while (length < whole) {
+            const qsizetype width = septets[count] == kEscape ? 2 : 1;
+            if (count + width > kMaxPartSeptets)
                 break;
-            p.septetCount += width;
-            ++p.length;
+            count += width;
+            ++length;
         }
-        pieces.append(p);
-        from += p.length;
-        septetsFrom += p.septetCount;
+        pieces.append(Piece{text.first(length), septets.first(count)});
+        text = text.sliced(length);
+        septets = septets.sliced(count);
     }
     return pieces;
 }
 
-// The pieces the text is sent in; `septets` are the text's own for every alphabet but UCS-2.
-QList<Piece> piecesOf(QStringView text, int coding, QByteArrayView septets)
+// The pieces a text is sent in, with the septets they view (none for UCS-2).
+struct CutText
 {
-    return coding == SmsPdu::Ucs2 ? ucs2Pieces(text) : gsm7Pieces(text, septets);
+    QByteArray septets;
+    QList<Piece> pieces;
+};
+
+// One piece when the text fits a single message, else its parts. The pieces view `text`, which
+// has to outlive them.
+CutText cutText(QStringView text, int coding)
+{
+    const bool ucs2 = coding == SmsPdu::Ucs2;
+    const QByteArray septets = ucs2 ? QByteArray() : toSeptets(text);
+    if (text.size() <= (ucs2 ? kUcs2PartSize : kGsm7PartSize) && septets.size() <= kMaxSeptets)
+        return {septets, {Piece{text, septets}}};
+    return {septets, ucs2 ? ucs2Pieces(text) : gsm7Pieces(text, septets)};
 }
 
 } // namespace
@@ -94,45 +111,40 @@
 
 QStringList splitIntoParts(const QString& text, int coding)
 {
-    const QByteArray septets = coding == SmsPdu::Ucs2 ? QByteArray() : toSeptets(text);
+    const CutText cut = cutText(text, coding);
     QStringList parts;
-    for (const Piece& p : piecesOf(text, coding, septets))
-        parts << text.sliced(p.from, p.length);
+    for (const Piece& p : cut.pieces)
+        parts << p.text.toString();
     return parts;
 }
 
 QString concatenationHeader(quint8 reference, int total, int sequence)
 {
-    return QStringLiteral("050003") + hexByte(reference) + hexByte(static_cast<quint8>(total)) +
-           hexByte(static_cast<quint8>(sequence));
+    const HeaderOctets header = headerOctets(reference, total, sequence);
+    return toHex(QByteArrayView(header.data(), kHeaderOctets));
 }
 
 QList<SubmitPart> encodeMessage(const QString& number, const QString& text, int coding,
                                 ConcatenationReference& reference, const QString& messageRef,
                                 bool statusReports)
 {
-    const QByteArray septets = coding == SmsPdu::Ucs2 ? QByteArray() : toSeptets(text);
-    const QList<Piece> pieces = piecesOf(text, coding, septets);
-    const auto total = static_cast<int>(pieces.size());
+    const CutText cut = cutText(text, coding);
+    const auto total = static_cast<int>(cut.pieces.size());
     if (total > kMaxParts)
         throw PduEncodeError(
             QStringLiteral("текст длиннее %1 частей составного сообщения").arg(kMaxParts));
     const quint8 ref = total > 1 ? reference.next() : 0;
     SubmitEncoder::checkCoding(coding);
     SubmitEncoder encoder(number, messageRef, statusReports);
-    // The concatenation header as concatenationHeader writes it, the sequence set per part.
-    quint8 header[kHeaderOctets] = {0x05, 0x00, 0x03, ref, static_cast<quint8>(total), 0};
-    const QByteArrayView headerView =
-        total > 1 ? QByteArrayView(header, kHeaderOctets) : QByteArrayView();
     QList<SubmitPart> parts;
     parts.reserve(total);
     for (int k = 0; k < total; ++k) {
-        const Piece& p = pieces[k];
-        header[kHeaderOctets - 1] = static_cast<quint8>(k + 1);
-        parts.append(coding == SmsPdu::Ucs2
-                         ? encoder.ucs2(headerView, QStringView(text).sliced(p.from, p.length))
-                         : encoder.gsm7(headerView, QByteArrayView(septets).sliced(p.septetsFrom,
-                                                                                   p.septetCount)));
+        const Piece& p = cut.pieces[k];
+        const HeaderOctets header = headerOctets(ref, total, k + 1);
+        const QByteArrayView headerView =
+            total > 1 ? QByteArrayView(header.data(), kHeaderOctets) : QByteArrayView();
+        parts.append(coding == SmsPdu::Ucs2 ? encoder.ucs2(headerView, p.text)
+                                            : encoder.gsm7(headerView, p.septets));
     }
     return parts;
 }
